The selector can take its items afresh each time its drop-down opens, but no test exercises this. Cover it for an editable selector and for a fixed list. A selected item that is still offered stays selected at its new position. One that is gone leaves no item selected, with its text kept in the editable field. None of this counts as a change by the user.

EditableSelector has SetItemSource, which stores a function that supplies the items whenever the list opens. Its contract is precise: what is selected stays selected, a selected item that is gone stays as typed text in an editable selector, a fixed list selects nothing in that case, and Changed is not emitted for any of it. No test calls SetItemSource, so a regression in any of these rules would pass unnoticed. The serial port selector probably depends on them, because ports come and go while the program runs, and a false change event there would look like a choice by the operator.

The hard part is the selection, not the item count. Refilling a QComboBox clears its items, and Qt moves the current index by itself while that happens. For a non-editable combo box, inserting into an empty list even selects the first item. An implementation that only cleared and refilled the list could therefore end on the wrong item, lose the text or emit a change. For that reason I want index, text and the changes_ counter checked together, and the fixed list tested separately from the editable field.

I use the existing fixture, which already provides a visible selector holding 9600 and a counter for Changed. A row in a keystroke table would not suit this, since the items have to differ between two openings and no key is involved. Each test keeps its items in a local QStringList that the source lambda captures by reference, so shortening that list between two calls to showPopup stands in for an item that disappears. It also proves that the source is asked again at the second opening, which a source returning a constant list could not show.

With the source giving 4800 and 9600, the first opening must leave two items, ItemIndex 1 and the text 9600. Position 1 is deliberate: an implementation that fell back to the first item would report 0 and fail. After removeLast only 4800 remains, and the second opening must give ItemIndex -1. The editable selector still reads 9600 at that point, although the list no longer offers it. In both tests changes_ has to be 0 at the end, which covers both openings at once. The editable test also checks that count still equals kBaudRates.size() right after SetItemSource, so that setting a source does not replace the items before the list opens.

I leave two things out. For the fixed list whose item is gone I check the index and that the selector is still a fixed list, but not the text, because the contract speaks only of the selection there. I also never let the source return an empty list, since Qt opens no popup without items and that would be a different case. Each opening is followed by hidePopup, so the second showPopup starts from a closed list and no popup is left open when the test ends.

@@ -214,6 +214,26 @@
   EXPECT_EQ(selector_.count(), kBaudRates.size());
 }
 
+// The source is asked at each opening, so the items may differ from one to the next.
+TEST_F(EditableSelectorTest, OpeningTheListTakesItsItemsAfresh) {
+  QStringList items = {"4800", "9600"};
+  selector_.SetItemSource([&items] { return items; });
+  EXPECT_EQ(selector_.count(), kBaudRates.size());  // nothing is taken before the list opens
+  selector_.showPopup();
+  EXPECT_EQ(selector_.count(), 2);
+  EXPECT_EQ(selector_.ItemIndex(), 1);  // 9600 stays selected at its new position
+  EXPECT_EQ(selector_.Text(), "9600");
+  selector_.hidePopup();
+
+  items.removeLast();  // the selected item is gone: its text stays, naming no item
+  selector_.showPopup();
+  EXPECT_EQ(selector_.count(), 1);
+  EXPECT_EQ(selector_.ItemIndex(), -1);
+  EXPECT_EQ(selector_.Text(), "9600");
+  selector_.hidePopup();
+  EXPECT_EQ(changes_, 0);
+}
+
 TEST_F(EditableSelectorTest, InputMethodTextCompletesLikeTypedText) {
   selector_.lineEdit()->selectAll();
   // Text still being composed is only a preview: it must neither complete nor count as a change.
@@ -321,6 +341,24 @@
   EXPECT_EQ(changes_, 2);
   selector_.SetItemIndex(1);
   EXPECT_EQ(changes_, 2);
+}
+
+// A fixed list cannot keep the text of an item that is gone, and must not fall back to another.
+TEST_F(EditableSelectorTest, FixedListSelectsNothingWhenItsItemIsGone) {
+  selector_.SetFixedList(true);
+  QStringList items = {"4800", "9600"};
+  selector_.SetItemSource([&items] { return items; });
+  selector_.showPopup();
+  EXPECT_EQ(selector_.ItemIndex(), 1);
+  EXPECT_EQ(selector_.Text(), "9600");
+  selector_.hidePopup();
+
+  items.removeLast();
+  selector_.showPopup();
+  EXPECT_EQ(selector_.ItemIndex(), -1);
+  EXPECT_TRUE(selector_.IsFixedList());
+  selector_.hidePopup();
+  EXPECT_EQ(changes_, 0);
 }
 
 // Leaving the fixed list creates a new line edit, so highlighting, completion and the handling of
